The three portrait cuts are described pixel by pixel, although each one is simple: a band of rows kept as it is, with at most one rectangle in which the columns are mirrored. Today a small function per cut decides every pixel's source column, so the shape has to be worked out from conditions, and even the head band, which mirrors nothing, is copied one pixel at a time. Please have each cut state which area it mirrors, and move unmirrored rows without per-pixel work. The resulting pictures must stay the same, pixel for pixel, including for odd widths.

At present `copyRows` is a template that takes a callable, `sourceColumn`, and asks it for every target pixel which column to read. For each answer it works out two pixel pointers and calls `std::memcpy` for a single pixel. That is fully general, because any mapping from (x, y) to a column would work, but the cuts need far less than that. The head passes the identity, the body mirrors everything from `w / 2` on, and the close-up mirrors inside `rightArm` and is the identity elsewhere.

So all three cuts have the same form: a band of whole rows, plus one rectangle, possibly empty, in which column x shows column `w - 1 - x`. The present code hides this. The expression `w - 1 - x` is written out in two separate lambdas, and a reader has to evaluate a condition to find out which area it applies to. The close-up already has its area as a `juce::Rectangle<int>`, yet it only uses it as a `contains` test that runs for every pixel of the picture.

I therefore make the rectangle the parameter. `copyRows` becomes an ordinary function taking `mirrored` in the portrait's own coordinates, and it is the one place that knows how a column is mirrored. It first copies each row of the band with one `memcpy`, then goes over the mirrored area and overwrites those pixels from the opposite columns. The body passes its right half, the close-up passes `rightArm` unchanged, and the head passes an empty rectangle.

The close-up of a 200 × 100 portrait shows the difference. `rightArm` starts at column 130 and row 54 and is 70 wide and 34 high. The present loop makes 20000 one-pixel copies, each preceded by a call to the lambda. The new function makes 100 row copies and then 70 × 34 = 2380 one-pixel copies. Pixel (130, 60) is still read from column 69 and pixel (199, 60) from column 0, while (129, 60) keeps its own column. For the head, which ends at row 59 at this size, 11800 one-pixel copies become 59 row copies.

I don't expect anyone to notice the speed, since the pictures are cut once from the portrait and kept. The stronger reason is that each cut now says what it does in terms of an area. Keeping the callable and adding a shortcut for the identity would speed up the head alone and leave the mirroring spread over two lambdas. Another route is to copy the band first and then mirror inside the copy. That would make correctness depend on the rectangle never covering columns it also reads from, and the middle column of an odd width would be a `memcpy` onto itself. Reading mirrored pixels from `from`, never from `to`, avoids both concerns.

Odd widths need care at the boundary. For a width of 5, the present condition `x < w / 2` keeps columns 0 and 1 and sends columns 2, 3 and 4 to 2, 1 and 0. The new rectangle starts at `w / 2`, which is 2, and is `w - w / 2`, which is 3 columns wide, so it covers exactly those three columns. The result is still 0, 1, 2, 1, 0. For an even width the rectangle is simply the right-hand half.

Row coordinates are the other place where a slip is easy. The rectangle is in portrait rows, while the copy starts at `top`, so the target row stays `y - top` in both loops. The body can pass a rectangle over the full portrait height, because `copyRows` intersects it with the band before using it. That intersection also keeps the second loop within the copy if a rectangle reaches past the band, and it turns the head's empty rectangle into no work at all. The early return for an empty band or an invalid portrait stays first, so those cases still give a null image.

Copying a row at once relies a little more on the pixel layout than copying one pixel does. The row length is `pixelStride` times the width, not the line stride, so any padding at the end of a line is left alone, and `getLinePointer` finds each row whatever the line stride is. Both images are ARGB at that point, as the existing comment already requires, and I extend that comment to whole rows. The opening comment also has to change, because it explains mirroring as a choice of column made for each target pixel.

No caller has to change, because the three public functions keep their signatures and their results. A useful test would fill a portrait with a different opaque colour per pixel and compare every output pixel with the expected source column, once for an even width and once for an odd one. For the close-up at 200 × 100 it should check rows 53, 54, 87 and 88 on both sides of column 130, because those are the edges of `rightArm`. For the head it should check that the corner from (168, 55) down to the cut is still transparent and that its neighbours are copied as they are.

@@ -1,8 +1,8 @@
 /*
- * Cuts pictures out of one portrait by choosing, for each target pixel, the column it is read
- * from. `copyRows` does the copying for all three cuts, and mirroring is just a different choice
- * of column. The head and body cuts take their edges from `PortraitBands::of`, so they meet at the
- * same row.
+ * Cuts pictures out of one portrait. Each cut is a band of whole rows copied as they stand, in
+ * which at most one rectangle shows the opposite columns instead. `copyRows` does both steps for
+ * all three cuts, so a cut only has to name its band and its mirrored area. The head and body cuts
+ * take their edges from `PortraitBands::of`, so they meet at the same row.
  */
 #include "PortraitCuts.h"
 
@@ -14,23 +14,34 @@
 {
 namespace
 {
-    /** Rows [top, bottom) of the portrait as a new ARGB image; `sourceColumn` picks the column each column is read from. */
-    template <typename SourceColumn>
-    juce::Image copyRows (const juce::Image& portrait, int top, int bottom, SourceColumn&& sourceColumn)
+    /**
+        Rows [top, bottom) of the portrait as a new ARGB image. Inside `mirrored`, which is given in
+        the portrait's coordinates and may be empty, column x shows column w - 1 - x of the same
+        row; everywhere else the picture is copied as it stands.
+    */
+    juce::Image copyRows (const juce::Image& portrait, int top, int bottom, const juce::Rectangle<int>& mirrored)
     {
         if (bottom <= top || ! portrait.isValid())
             return {};
         // Both images are then ARGB with the same pixel stride, which the byte copy of whole
-        // pixels relies on.
+        // rows and pixels relies on.
         const auto source = portrait.convertedToFormat (juce::Image::ARGB);
-        juce::Image copy (juce::Image::ARGB, source.getWidth(), bottom - top, true);
+        const auto w = source.getWidth();
+        juce::Image copy (juce::Image::ARGB, w, bottom - top, true);
 
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+        const auto pixelBytes = static_cast<std::size_t> (from.pixelStride);
+        const auto rowBytes = pixelBytes * static_cast<std::size_t> (w);
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < source.getWidth(); ++x)
-                std::memcpy (to.getPixelPointer (x, y - top), from.getPixelPointer (sourceColumn (x, y), y),
-                             static_cast<std::size_t> (from.pixelStride));
+            std::memcpy (to.getLinePointer (y - top), from.getLinePointer (y), rowBytes);
+
+        // Mirrored pixels are read from the source, never from the copy, so it does not matter
+        // whether the area overlaps the columns it reads.
+        const auto area = mirrored.getIntersection (juce::Rectangle<int> (0, top, w, bottom - top));
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                std::memcpy (to.getPixelPointer (x, y - top), from.getPixelPointer (w - 1 - x, y), pixelBytes);
         return copy;
     }
 } // namespace
@@ -54,17 +65,19 @@
 juce::Image symmetricBodyOf (const juce::Image& portrait)
 {
     const auto w = portrait.getWidth();
-    // In a width of 5, columns 0 to 4 are read from 0, 1, 2, 1, 0.
     const auto bands = PortraitBands::of (portrait);
-    // Columns from the middle on show the left (w + 1) / 2 columns mirrored.
-    return copyRows (portrait, bands.headCut, bands.legTop, [w] (int x, int) { return x < w / 2 ? x : w - 1 - x; });
+    // Columns from the middle on show the left (w + 1) / 2 columns mirrored. In a width of 5 the
+    // area starts at column 2, and columns 0 to 4 are read from 0, 1, 2, 1, 0.
+    const auto rightHalf = juce::Rectangle<int> (w / 2, 0, w - w / 2, portrait.getHeight());
+    return copyRows (portrait, bands.headCut, bands.legTop, rightHalf);
 }
 
 juce::Image headCropOf (const juce::Image& portrait)
 {
     const auto w = portrait.getWidth(), h = portrait.getHeight();
     const auto headCut = PortraitBands::of (portrait).headCut;
-    auto head = copyRows (portrait, 0, headCut, [] (int x, int) { return x; });
+    // The head is copied as it stands: its mirrored area is empty.
+    auto head = copyRows (portrait, 0, headCut, juce::Rectangle<int>());
     // For a 200 × 100 portrait the cleared corner starts at (168, 55) and is 32 × 4, down to the
     // cut at row 59.
     const auto hand = juce::Rectangle<int> (w * 84 / 100, h * 55 / 100, w - w * 84 / 100, headCut - h * 55 / 100);
@@ -77,6 +90,6 @@
     const auto w = portrait.getWidth(), h = portrait.getHeight();
     const auto rightArm = juce::Rectangle<int> (w * 65 / 100, h * 54 / 100, w - w * 65 / 100, h * 34 / 100);
     // At width 200 the arm starts at column 130, which reads column 69; column 199 reads 0.
-    return copyRows (portrait, 0, h, [w, rightArm] (int x, int y) { return rightArm.contains (x, y) ? w - 1 - x : x; });
+    return copyRows (portrait, 0, h, rightArm);
 }
 } // namespace tn::ui
